The boost popup purchase is tested only with the aim boost, which sets a level flag. A colour ball bought with gems has to act on the bubble in the launch slot instead, and no test covers that. Add coverage showing that paying leaves the right gem balance, turns that bubble into a rainbow one, keeps the stock empty, and shows the tick until the next shot.

The purchase test sets InitScript::AimBoost to 0, puts a price of 30 in the shop, presses BoostAim and expects the popup to open. That is a level boost, and its effect is a flag in BoostVariables. The colour ball has a different effect: Boost::SpendBoost makes the launch bubble a rainbow bubble, and its tick goes at the next launch. If a purchase charged the gems but did not reach the launch bubble, the aim boost purchase would still pass, and the player would have paid for nothing.

I want a separate test rather than another row in the existing table. That table varies the gem count around one price, and its checks are specific to the aim boost. The colour ball also needs a bubble placed in the launch slot, and it is judged by colorBoost and the picture rather than by a flag. Combining the two would put a branch around most checks. Both tests do need the shop component from the popup, so I give the fixture a small Shop() accessor beside Popup() and use it in both. The existing test still gets the same component, and its checks stay as they are.

The new case starts with 50 gems, an empty colour ball stock, a price of 20 and a blue bubble in the launch slot. Pressing BoostColorBall should open the popup with boostType set to ColorBallBoost and the price text "20", while the bubble is still plain and the button has no tick. After BuyBoost the balance should be 30 and the stock still 0. The bubble should have colorBoost set and show the ball_rainbow picture, and the tick should be on. At present this sequence is not run for the colour ball at all. Leaving 30 gems rather than 0 also separates subtracting the price from emptying the balance, which a purchase with exactly 30 gems at a price of 30 cannot do.

The order of the checks matters. I read the bubble and the tick straight after BuyBoost, because a bought boost is spent at once. Only then do I advance 0.6 seconds and expect the popup to be closed, the same wait that probably covers the closing animation in the aim boost case. The bubble must be placed before the press, since the purchase acts on whatever occupies the launch slot when it is paid for.

The last step raises Ball::OnThrew by hand and expects the tick to go. Boost listens for that event to clear the colour ball's tick, so this shows that a bought boost gets the same listener as one taken from the stock. No bubble needs to fly for that, which keeps landing and matching out of the test. I leave the shop title and the text of the purchase message alone, because the colour ball's wording is a separate matter from whether the purchase works. No production code has to change.

@@ -20,6 +20,7 @@
     Boost& Button(const char* name) { return *Component<Boost>(name); }
     bool Ticked(const char* name) { return Button(name).check->ActiveSelf(); }
     eng::Object& Popup() { return *MenuManager::Instance->MenuBoostShop.Get(); }
+    BoostShop& Shop() { return *Popup().Get<BoostShop>(); }
 };
 
 TEST_F(PowerBoost, AColourBallUsedTwiceBeforeTheShotDoesNothingTheSecondTime) {
@@ -119,7 +120,7 @@
         BuildPower();
         InitScript::AimBoost = 0;
         InitScript::Gems = c.gems;
-        BoostShop& shop = *Popup().Get<BoostShop>();
+        BoostShop& shop = Shop();
         shop.prices[static_cast<int>(BoostType::AimBoost)] = 30;
         Button("BoostAim").OnClickBoost();
         ASSERT_TRUE(Popup().ActiveSelf());
@@ -148,6 +149,36 @@
     }
 }
 
+TEST_F(PowerBoost, ABoughtColourBallGoesOnTheLaunchBubble) {
+    BuildPower();
+    InitScript::ColorBallBoost = 0;
+    // More gems than the price, so that a balance of 30 shows the price was subtracted.
+    InitScript::Gems = 50;
+    Ball* launch = PlaceInLaunchSlot(ItemColor::BLUE);
+    BoostShop& shop = Shop();
+    shop.prices[static_cast<int>(BoostType::ColorBallBoost)] = 20;
+    Button("BoostColorBall").OnClickBoost();
+    ASSERT_TRUE(Popup().ActiveSelf());
+    EXPECT_EQ(shop.boostType, BoostType::ColorBallBoost);
+    EXPECT_EQ(shop.price->text, "20");
+    EXPECT_FALSE(launch->colorBoost) << "nothing is applied before paying";
+    EXPECT_FALSE(Ticked("BoostColorBall"));
+
+    // Checked before any frame runs: a bought boost is spent at once.
+    shop.BuyBoost();
+    EXPECT_EQ(InitScript::Gems, 30);
+    EXPECT_EQ(InitScript::ColorBallBoost, 0) << "a bought boost never enters the stock";
+    EXPECT_TRUE(launch->colorBoost);
+    EXPECT_EQ(launch->Picture()->art, "ball_rainbow");
+    EXPECT_TRUE(Ticked("BoostColorBall"));
+    Advance(0.6);
+    EXPECT_FALSE(Popup().ActiveSelf());
+
+    // Raises the shot event by hand, with no bubble flying.
+    Ball::OnThrew.Invoke();
+    EXPECT_FALSE(Ticked("BoostColorBall")) << "the tick goes with the shot";
+}
+
 TEST_F(PowerBoost, AddBoostGoesThroughTheStoreAndShowsOnTheButton) {
     BuildPower();
     // Only the stored count is set, not the one in InitScript, so 1 + 2 = 3 in both places shows
